The frame benchmarks with a full table measure only frames in which every level stays outside its mapping's range, so no settle time ever runs. The cost of a frame while settle times are under way is not measured, although a fader resting inside a range before its cue fires causes exactly that. Please measure it too, and have the benchmark fail if the settle times are not really running.

FramesWith24Mappings feeds frames into a full table and relies on levels that are all below 100 so that no mapping fires. A mapping with the default trigger has the range 128 to 255, so a level of 50 never enters it. The trigger therefore sees only "outside the range" and moves on. The benchmark that gives the mappings ranges of their own probably takes the same path, because its ranges also have to lie above the levels to keep it from firing. The work done while a settle time runs, which is remembering the level and comparing the due time, has no figure.

The helper already provides what this case needs. It sets up each mapping through the trigger callback and passes the same arrival to OnDmxFrame on every iteration. RunTrigger counts settle times from that arrival, so a settle time that starts can never end, however long the benchmark runs. That is why I reuse the helper and pass it a fixed TriggerClock::now(). Passing std::nullopt would make the trigger read the real clock, and a run longer than the settle time would then fire the mappings.

For the new benchmark I choose the range 1 to 99 with MaxSettleMs, which is 10000 ms. A level of 50 now enters the range on the first frame, and settleDue becomes the arrival plus 10000 ms. Every later frame carries the same arrival, so the mapping keeps settling and no key is played. I leave 0 out of the range deliberately: a range that holds 0 starts as Unseen and does not arm until it has seen a level outside, so its settle time would not start on the first frame.

The loop flips levels[0] between two values with levels[0] ^= 1. When that level is 1, a mapping on channel 0 is inside the range, and when it is 0, the mapping is outside. Its settle time therefore starts on one frame and is cancelled on the next, which is useful work to include. It also means that the number of running settle times after the last frame depends on whether the iteration count is odd or even: 24 or 23. I still have to check against the helper's channel and level setup that no other mapping reads 0.

The present check on desktop.Calls() proves only that nothing fired, and it would also pass if no settle time had ever started. The benchmark would then silently measure the wrong path. So the helper also counts the mappings whose settleDue is not the clock's epoch, and reports an error when there are fewer than the caller requires. The new benchmark requires MaxMappings - 1, which is 23 and holds for either parity. The requirement defaults to 0, so the existing calls compile as they are and cannot fail the new check. The count runs after the timed loop and does not affect the measurement. The helper's comment has to change as well, because levels below 100 alone no longer explain why nothing fires.

@@ -25,10 +25,14 @@
   void ShowReception(ReceptionStatus status) override { benchmark::DoNotOptimize(status); }
 };
 
-// Frames into a full table whose channel levels are all below 100 (so none
-// fires), each mapping set up by `trigger` first.
+// Frames into a full table whose channel levels are all below 100, each
+// mapping set up by `trigger` first, in such a way that none fires. When
+// `arrival` is given, every frame carries it, so a settle time that starts
+// never ends. `settling`: how many mappings at least must have a settle time
+// running after the last frame.
 template <typename SetUp>
-void FramesWith24Mappings(benchmark::State& state, SetUp trigger, std::optional<TriggerClock::time_point> arrival) {
+void FramesWith24Mappings(benchmark::State& state, SetUp trigger, std::optional<TriggerClock::time_point> arrival,
+                          int settling = 0) {
   MappingTable table;
   for (int i = 0; i < MaxMappings; ++i) {
     auto mapping = std::make_unique<Mapping>();
@@ -49,6 +53,11 @@
     handler.OnDmxFrame(levels, arrival);
   }
   if (!desktop.Calls().empty()) state.SkipWithError("a mapping fired");
+  int running = 0;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    if (table.GetAt(i).settleDue != TriggerClock::time_point{}) ++running;
+  }
+  if (running < settling) state.SkipWithError("too few settle times running");
 }
 
 void BM_FrameWith24MappingsNoFiring(benchmark::State& state) {
@@ -68,6 +77,19 @@
       TriggerClock::now());
 }
 BENCHMARK(BM_FrameWith24RangedMappingsNoFiring);
+
+// The same with settle times under way, as while faders rest inside a range
+// before their cues fire: every range is 1-99, so 23 mappings stay inside
+// theirs from the first frame on. The level of channel 0 alternates between 1
+// and 0, so its mapping's settle time starts on one frame and is cancelled on
+// the next.
+void BM_FrameWith24SettlingMappingsNoFiring(benchmark::State& state) {
+  FramesWith24Mappings(
+      state,
+      [](int, Mapping& mapping) { SetTrigger(mapping, 1, 99, MaxSettleMs); },
+      TriggerClock::now(), MaxMappings - 1);
+}
+BENCHMARK(BM_FrameWith24SettlingMappingsNoFiring);
 
 // What the main window does on the user-interface thread for each firing
 // while the reception thread waits: the record (wall-clock time, the mapping's
